When k3 writes over an existing file, the result keeps the old file's mode but nothing else that belongs to it. The owner and group become those of whoever runs k3, and the access control list and the user's extended attributes are lost. After a run as root, or in a directory shared by a group, the people who worked with the file may no longer be able to. A replaced file should keep its owner, group, access list and user attributes as far as the user's rights and the filesystem allow. What cannot be kept must not make the write fail.

The file that ends up under the target's name is a new inode: `createTemporary` opens it with mode 0600, and `commit` gives it its name once it is complete. Whatever belonged to the old inode is therefore gone unless somebody copies it. Today the copy consists of a single item. The constructor stores `st.st_mode & 07777` in `m_mode` for an existing target, and `commit` applies that with `fchmod` on `m_anchor`.

Owner, group, access control list and extended attributes have no such treatment. The new file has the owner and group that the kernel gives any file this process creates, and it starts without the old file's attributes. A program that simply opened the old file and wrote into it would leave all four alone, so the replacement is visible to the user in a way that it should not be.

Take a target with owner 1000, group 1000 and mode 0640, and let root run k3 over it in an ordinary directory. With the present lines the result is owner 0, group 0, mode 0640, and user 1000 can no longer read a file that was theirs. With the new lines `copyOwner` finds that the owner differs, `fchown` succeeds, and the result is owner 1000, group 1000, mode 0640.

The second example needs no privileges. User 1001, whose primary group is 1001 but who is also a member of group 2000, writes over a file with owner 1000, group 2000 and mode 0664. Today the result normally belongs to 1001 and group 1001, so the rest of group 2000 loses write access. An ordinary user cannot give a file away, so the first `fchown` with both ids fails. A second call that passes only the group succeeds, because 1001 is a member, and the result is owner 1001, group 2000, mode 0664. That is why one combined call is not enough.

I read these properties in `commit`, from `m_target`, and not in the constructor. Keeping them from the constructor would need new members in the class, and a long render gives the old file time to change anyway. Reading late means that the new file takes over what the replaced file has at that moment. The mode stays as it is handled now, taken when the target is claimed, and I say so in a comment beside `m_mode` because the two moments differ.

The obvious alternative is to write into the old inode directly, which would keep everything for free. It would also give up the purpose of this class, which is that a failure never leaves a half-written file where an old one stood. Copying the properties onto the temporary file keeps that guarantee.

The order of the steps matters. User attributes and the access list go first, while the process still owns the temporary file. The owner comes next. The existing `fchmod` must stay last, because a change of owner can clear the set-user-id and set-group-id bits, and setting an access list changes the permission bits as well. When a list is present, `fchmod` writes the group bits of `m_mode` into the list's mask. Those bits are what `stat` reported as the mask of the old file, so the two agree unless somebody changed the list in between.

For the access list, Linux exposes the attribute `system.posix_acl_access`, which can be read and written like any other extended attribute. This avoids a dependency on a separate library for one copy operation. There is also an inverse case: the directory may have a default list, which the temporary file inherits, while the old file has none. If reading the old list fails with `ENODATA`, I remove the inherited one, so that the replacement has none either. Any other error, such as a filesystem without access lists, leaves the new file alone.

Among the extended attributes I copy those whose names start with `user.`. The remaining namespaces belong to the kernel or to security modules, which label new files by their own rules, and copying them blindly would interfere with that. One could object that a user attribute might describe the old content, for example a checksum. An ordinary write into the file leaves such an attribute standing too, so keeping it is the less surprising choice.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow between them. In that case the second call fails with `ERANGE`. The same holds for the list of names, so one small helper, `readSized`, serves both and tries at most 8 times. An attribute with an empty value is legitimate: the helper returns success with an empty string, and the attribute is set with a length of 0. The list of names is a run of NUL-terminated strings. For `user.comment` and `user.origin` it is 25 bytes long, and the loop visits offsets 0 and 13 and stops at 25.

None of these steps may turn a successful write into a failure. An ordinary user often lacks the right to change the owner, a network filesystem may refuse it even to root, and many filesystems have no extended attributes. I therefore ignore failures of the copying calls, while the `fchmod` that follows keeps its `fail(errno)`. If the target may be written but not read, its user attributes cannot be read, so they are skipped and the rest is still tried.

A target that does not exist has nothing to hand over: `lstat` fails in `carryOver`, and the new file gets the mode from `newFileMode` as before. I use `lstat` and the attribute calls that do not follow links, because `followLinks` has already resolved `m_target`. If something other than a regular file appears under that name in the meantime, `carryOver` takes nothing from it.

Both kinds of temporary file are covered by one call. `m_anchor` is the open descriptor whether or not the file has a name yet, and the call stands before the branch on `m_unnamed`. The callers that write audio, a saved state or a graph need no change, since all of them go through `commit`. The comment in `createTemporary` says that only the final mode comes with the name, so it has to mention the other properties too.

A test should set a user attribute on an existing target, commit new content and find the attribute with its value, once with unnamed temporaries and once with named ones. An empty value and a second attribute are worth including. It should skip where the filesystem has no user attributes. A change of group can be checked when the test user has a supplementary group, and the owner only when the test runs as root. A mode such as 0640 should be checked together with these, since it pins down that `fchmod` still takes effect.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace k3host {
@@ -33,6 +34,15 @@
 constexpr int kMaxLinkHops = 40;
 // What the named temporary adds to the target's name: "." and ".k3tmp-XXXXXX".
 constexpr size_t kTempExtra = 1 + 7 + 6;
+
+// Extended attributes a replacement takes over: the user's own, by prefix,
+// and the access control list, which Linux shows as an attribute too. The
+// others belong to the kernel and its security modules, which label a new
+// file by their own rules.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+// Tries at reading an attribute that keeps growing meanwhile.
+constexpr int kMaxAttributeReads = 8;
 
 void trackTemp(const std::string& path)
 {
@@ -106,6 +116,36 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Fills `out` through `read(buffer, size)`, which behaves as getxattr and
+// listxattr do: size 0 asks how many bytes there are, and ERANGE says that
+// they became more since. False with errno set when they cannot be read.
+template <typename Read>
+bool readSized(Read read, std::string& out)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return readSized(
+        [&](char* buf, size_t size) { return ::lgetxattr(path.c_str(), name, buf, size); }, value);
 }
 
 // "." + base + ".k3tmp-" + suffix, with base shortened (at a character
@@ -145,6 +185,64 @@
 }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+void copyUserAttributes(const std::string& from, int fd)
+{
+    std::string names;
+    if (!readSized([&](char* buf, size_t size) { return ::llistxattr(from.c_str(), buf, size); }, names))
+        return;
+    // One name after another, each ended by a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0)
+            continue;
+        std::string value;
+        if (readAttribute(from, name, value))
+            (void)!::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+void copyAccessList(const std::string& from, int fd)
+{
+    std::string acl;
+    if (readAttribute(from, kAclAttribute, acl)) {
+        (void)!::fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0);
+    } else if (errno == ENODATA) {
+        // The old file has no list, so the new one keeps none that it
+        // inherited from the directory's default.
+        (void)!::fremovexattr(fd, kAclAttribute);
+    }
+}
+
+void copyOwner(const struct stat& from, int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == from.st_uid && now.st_gid == from.st_gid)
+        return;
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0)
+        return;
+    // An ordinary user cannot give a file away, but can hand it to a group
+    // they are a member of.
+    if (now.st_gid != from.st_gid)
+        (void)!::fchown(fd, uid_t(-1), from.st_gid);
+}
+
+// Gives the file open as `fd` what belongs to the regular file at `path`, if
+// there is one: user attributes, access control list, owner and group. Each
+// as far as the user's rights and the filesystem allow: what cannot be kept
+// is no reason to lose the new content. The owner comes last, since the
+// others may be set only while the file is still ours.
+void carryOver(const std::string& path, int fd)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    copyUserAttributes(path, fd);
+    copyAccessList(path, fd);
+    copyOwner(st, fd);
+}
 
 // The mode a file the user creates gets: 0666 less the umask.
 unsigned newFileMode()
@@ -192,13 +290,16 @@
     // not the link.
     if (!followLinks(target, m_target))
         fail(errno);
+    // The mode is settled here; commit() reads the owner, group and
+    // attributes from the file it is about to replace.
     m_mode = exists ? unsigned(st.st_mode & 07777) : newFileMode();
     createTemporary(directoryOf(m_target));
 }
 
 void AtomicFile::createTemporary(const std::string& directory)
 {
-    // Private (0600) while unfinished; the final mode comes with the name.
+    // Private (0600) while unfinished; the final mode, and what a replaced
+    // file hands over, are set just before the file gets its name.
     if (g_unnamedAllowed.load()) {
         const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -277,6 +378,9 @@
         m_committed = true;
         return;
     }
+    // The mode goes last: a new owner can clear its set-id bits, and an
+    // access control list changes its permission bits.
+    carryOver(m_target, m_anchor);
     if (::fchmod(m_anchor, mode_t(m_mode)) != 0)
         fail(errno);
     if (m_unnamed) {
